When the player cancels back to an earlier party member in battle, that member's command window opens on Attack again, and the enemy and ally target lists open on their first row. Correcting one member's order therefore means finding every choice again. While commands are being entered, a member who already has one should get the command window back on that command. The target lists should open on the enemy or ally the member's action holds, if it is still listed. Each time the party command opens for input, members should start afresh, with no command or target carried over.

OpenActorCommand builds the member's window with SetUp, and SetUp on these windows puts the cursor on the first item. The entries are attack, the actor's skill command, defend and item, so the window always opens on attack. It makes no difference whether the member is asked for the first time or the player has come back to correct something. ChooseEnemyTarget and ChooseAllyTarget behave the same way: each calls SetUp and then waits for a decision, so the cursor starts on row 0.

The lost information still exists. A confirmed choice is written into CurrentActor->Action: TargetKind and TargetIndex in the two choosers, and Kind and SubKind when the command itself is picked. I can read the cursor positions back from there and need no second record of them. A separate saved row per member would be new state on the scene, and it could drift from the action it describes.

For the command window I add a small helper, CommandRowOf, that maps an action to its row. A basic action gives row 2 when its SubKind is Defend and row 0 otherwise, a skill gives row 1, an item gives row 3, and any other kind gives row 0. OpenActorCommand then calls SetCursor when the row is above 0. I put this in OpenActorCommand and not only on the path that steps backwards, because a player can go back two members and then forward again. The member in between also has a command worth showing.

The difficulty is that an action probably outlives the round it was chosen for. If I only read it back, a member who defended last round would open the next round on defend, and the enemy list would open on last round's target. That is a different feature, and it would change what a quick press of the decision button does at the start of a round. So OpenPartyCommand sets Kind and TargetKind to None for every member before it shows its windows. I leave the other fields of the action alone and do not call Reset on it, because the action also carries SkillId, which the skill list probably uses to reopen on the last skill.

That clearing sits after the early return for a party in which nobody can act. On that path the round starts without asking for commands, so there is nothing to forget. It also means that backing out as far as the party command and choosing to fight again gives a clean start, which seems right to me, since the player has left command entry altogether.

The enemy list needs a lookup, because its rows are not troop indexes; the chooser already converts with TroopIndexAt when it stores the target. I search the rows for the stored TargetIndex and move the cursor only on a match, so an enemy that is no longer listed leaves the cursor on the first row. In the ally list the row is stored directly as TargetIndex, so it can be used as it is. Both checks look at TargetKind first, so an index that names an ally is never taken for an enemy.

Suppose the second member attacks the enemy with troop index 2, and the list holds troop indexes 0, 2 and 3. The player steps back from the third member and picks attack again. Today the enemy list opens on row 0, which is troop index 0. With the change it opens on row 1, which is troop index 2. If that member had chosen defend instead, the command window opens on row 0 today and on row 2 afterwards.

A test should step back to a member for each of the four commands and check CursorIndex on the command window. It should also check the enemy list with a gap in the troop indexes, and the ally list with a target other than the first member. Another case should reopen the party command and confirm that the next member starts on row 0 with its SkillId still in place.

@@ -41,6 +41,15 @@
 bool Pressed(int Button) { return MultiInput->IsPressed(Button); }
 bool Held(int Button) { return MultiInput->IsHeld(Button); }
 void Sound(TSystemSound Slot) { LcfgSystem->PlaySystemSound(Slot); }
+
+// The row of the actor command window that stands for an action: Attack, Skill, Defend, Item. An
+// action without a command yet gives the first row.
+int CommandRowOf(const TLcfgUnitActItem& A) {
+  if (A.Kind == TActionKind::Basic) return A.SubKind == TBasicAction::Defend ? 2 : 0;
+  if (A.Kind == TActionKind::Skill) return 1;
+  if (A.Kind == TActionKind::Item) return 3;
+  return 0;
+}
 }  // namespace
 
 // The scene is built with its windows and left reset. PrepareBattle must still set its troop and
@@ -260,6 +269,13 @@
     NextActor();
     return;
   }
+  // Commands are entered afresh from here: the command and target of the last entry are forgotten,
+  // so the windows reopen only on choices made since. The skill stays, for the skill list.
+  for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I) {
+    TLcfgUnitActItem& A = LcfgPartyInfo->GetMember(I)->Action;
+    A.Kind = TActionKind::None;
+    A.TargetKind = TTargetKind::None;
+  }
   ActorCommandWindow->ShowCursor(false);
   StatusWindow->SetUp(76);
   PartyCommandWindow->SetUp(0, 76,
@@ -312,6 +328,9 @@
                              {CurrentActor->GetSkillCommandName(), 0},
                              {Term(DefendCommandWord), 0},
                              {Term(ItemCommandWord), 0}});
+  // A member asked again finds the cursor on the command already given.
+  const int Row = CommandRowOf(CurrentActor->Action);
+  if (Row > 0) ActorCommandWindow->SetCursor(Row);
   Phase = TTurnPhase::ActorCommand;
 }
 
@@ -364,6 +383,16 @@
 bool TLcfBattleScene::ChooseEnemyTarget() {
   Display().ResetTiming();
   EnemyTargetWindow->SetUp();
+  // The cursor returns to the enemy the action already aims at. An enemy no longer listed leaves it
+  // on the first row.
+  const TLcfgUnitActItem& A = CurrentActor->Action;
+  if (A.TargetKind == TTargetKind::Enemy) {
+    for (int Row = 0; Row < EnemyTargetWindow->ItemCount; ++Row) {
+      if (EnemyTargetWindow->TroopIndexAt(Row) != A.TargetIndex) continue;
+      EnemyTargetWindow->SetCursor(Row);
+      break;
+    }
+  }
   const bool Chosen = AwaitDecision();
   if (Chosen) {
     Sound(TSystemSound::Decision);
@@ -380,6 +409,9 @@
 bool TLcfBattleScene::ChooseAllyTarget() {
   Display().ResetTiming();
   AllyTargetWindow->SetUp(0);
+  // The rows are the party's own order, so the stored target is the row itself.
+  const TLcfgUnitActItem& A = CurrentActor->Action;
+  if (A.TargetKind == TTargetKind::Actor) AllyTargetWindow->SetCursor(A.TargetIndex);
   AllyTargetWindow->ShowCursor(true);
   AllyTargetWindow->SetActive(true);
   const bool Chosen = AwaitDecision();
